The `settings` verb has no way back to the default of a setting. The library knows that `mixing-voices`, `history` and `history-size` have one, but users must remember the number, and nothing that the verb prints tells them. Accept the word `default` as a value for these three, so that it sets the default number. `device-number` and `receive-bulk` have no default, so the word must be refused for them, with a text that says which values are expected. With -v, showing a setting that has a default should also tell it on standard error.

The `settings` verb passes the user's value straight to `numberNamed`, which knows the numbers of a setting and the few words in its `words` array. For `history` the only such word is `off`. Yet every `Setting` that is a row of the library's table also carries `otherwise`, the number that counts as long as the row is not there. After a user has written another value, nothing in `settings` leads back to that number. `show` does not help either, because it prints the current value and says nothing of the default.

I want the word `default` to work as a value, and I want it to be the verb's own word. Adding it to the `words` of a `Setting` looks tempting, but those entries are also what numbers are called when they are printed. The value 1000 of `history` could then come out as `default`, which would change existing output. Both slots of `device-number` and `receive-bulk` are taken as well. Handling the word before `numberNamed` is called leaves reading and printing of values as they are.

The trap is `otherwise` itself. Its comment says that it belongs to a row, and `device-number` and `receive-bulk` are not rows: they have a `parameter` of the system settings and leave `otherwise` at its initial 0. Used blindly, that 0 would set `device-number` to 1, since its `shownFrom` is 1, and would switch `receive-bulk` off. Neither is a default that anybody chose. So the lookup has to return nothing whenever `parameter` is set, and both uses of the default have to go through that one lookup.

For those two settings the word must be refused. `numberNamed` reports a bad value as `std::invalid_argument`, so I throw the same type from the same place, and whatever handles a bad value today should handle this one too. The text names the setting and its `values`, so the user learns what to write instead. The conversion still happens before `ChangeRun` is constructed, so a refused `default` opens no run and changes nothing.

Take `settings history default` on a library where `history` is 50. At present the word reaches `numberNamed`, which is declared to throw for what it does not recognise, and `default` is neither a number nor `off`. With the change the number is 1000, and it goes into the same run as if the user had typed 1000. For `settings device-number default` the user gets "device-number has no default: expected 1 to 16, all or off". A value such as `200` still goes to `numberNamed` unchanged.

Users should also be able to see the default before they ask for it. A further column in the list would break scripts that read the name and the value from standard output, and the JSON objects are equally something that others rely on. `Console::detail` fits better: it speaks only when the program is verbose, and everything but data lines goes to standard error. With -v, `settings history-size` then adds "history-size: 64 is the default", while standard output keeps its single line.

I tell the default at the very start of `show`, before the value is read. A setting whose value is damaged is left out there with an early return, and that is just when the default is most useful, because it is a sensible number to put in its place. The JSON branch returns early as well, and telling the default first covers it without a second call. For the two system settings the lookup returns nothing, so nothing is told of them.

Tests should pin down that `default` gives 2048, 1000 and 64 for `mixing-voices`, `history` and `history-size`, and that it is refused for the other two with the library unchanged. One case should run it with a dry run, to show that the word takes the same path as a number. Another should compare standard output with and without -v, in words and in JSON, and find it identical. A damaged row shown with -v should still tell its default beside the report of the damage.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "ChangeRun.h"
 #include "midi/Counted.h"
@@ -14,6 +16,35 @@
 namespace Editor {
 
 namespace {
+
+// As a value: what the setting is as long as nobody has set it.
+constexpr const char* kDefaultWord = "default";
+
+// Nothing: it has none. That is so of the system settings, where `otherwise` says nothing: its 0 would be
+// device number 1, or receive-bulk off.
+std::optional<std::int64_t> defaultOf(const Setting& setting) {
+  if (setting.parameter) return std::nullopt;
+  return setting.otherwise;
+}
+
+// The number that a user asks for, by a value of the setting or by kDefaultWord. Throws std::invalid_argument, as
+// numberNamed does, which says what was expected.
+std::int64_t numberAskedFor(const Setting& setting, const std::string& words) {
+  if (words != kDefaultWord) return numberNamed(setting, words);
+  const std::optional<std::int64_t> number = defaultOf(setting);
+  // For example "device-number has no default: expected 1 to 16, all or off".
+  if (!number)
+    throw std::invalid_argument(fmt::format("{} has no {}: expected {}", setting.name, kDefaultWord, setting.values));
+  return *number;
+}
+
+// Only when verbose, and never among the data: who reads the values finds the same lines as without it.
+void tellDefault(const Setting& setting, Console& console) {
+  const std::optional<std::int64_t> number = defaultOf(setting);
+  if (!number) return;
+  // For example "history: 1000 is the default".
+  console.detail(fmt::format("{}: {} is the {}", setting.name, wordsOf(setting, *number), kDefaultWord));
+}
 
 // Also what can never be taken back: `dropped` entries of the history.
 void tellSet(const std::string& name, const std::string& before, const std::string& after, std::size_t dropped,
@@ -36,6 +67,8 @@
 // One that cannot be read is left out.
 void show(const Setting& setting, bool isAlone, const ChangeOptions& options, EmbeddedEditor& editor,
           Program& program) {
+  // Told first, so that it is also told of a damaged setting, which can be set to it.
+  tellDefault(setting, program.console);
   const std::optional<std::int64_t> number = valueOf(setting, editor);
   // A setting that cannot be read is reported as damaged rather than shown.
   if (!number) return program.leaveOutDamaged(setting.name);
@@ -59,8 +92,9 @@
     const std::unique_ptr<EmbeddedEditor> editor = program.openToRead();
     return show(setting, true, options, *editor, program);
   }
-  // The value is turned into a number before the run opens, so a bad value changes nothing.
-  const std::int64_t number = numberNamed(setting, *value);
+  // The value is turned into a number before the run opens, so a bad value changes nothing, and neither does
+  // asking for a default where there is none.
+  const std::int64_t number = numberAskedFor(setting, *value);
   ChangeRun run(program, {"settings"}, options);
   // The old value and the history's size are read before set, to report on them afterwards.
   const std::optional<std::int64_t> before = valueOf(setting, run.editor());
